Several routine tests about stopping would pass even if stopping were broken. The test of a routine that destroys its own object checks only the world's count, which also reaches 0 if the routine is wrongly resumed and runs to its end. Others never confirm that the routine was running before it was stopped, so a routine that never resumes passes too. Make these tests fail in such cases, covering deactivation, destruction and stopping by handle, including that another routine on the same component keeps running. Every existing check should stay in place.

The weakest test here is RoutineThatDestroysItsOwnObjectNeverRunsAfterwards. Its routine waits a frame, destroys its own object, waits again and then increments the member after, which is marked as something that must never run. The test never reads after, because s points to a destroyed component by then. It checks only that the world's count of routines is 0 after four frames.

That check cannot detect the failure the test is named for. Suppose the scheduler wrongly resumes the routine in the second frame. It increments after in freed memory, reaches the end of its body and finishes. A finished routine should leave the scheduler's list just as a stopped one does, so the count is 0 in both cases. Unless the stray write happens to crash or a sanitizer is watching, the test passes with the very defect it is meant to catch.

The evidence therefore has to live outside the component. A local struct cannot refer to the automatic variables of the enclosing function, so I pass a vector of strings by reference to Run. The reference is kept in the coroutine frame and the vector belongs to the test body, so it is still readable after the object is gone. Correct behaviour gives "before" and "destroyed". A wrong resume adds "after", and the comparison fails. I prefer this to a single integer because the "destroyed" entry also proves that the routine reached the destruction at all, which the present test leaves open.

Logging right after DestroyImmediate is safe for the same reason that the existing second co_await is. The coroutine is still executing at that point, so its frame has to survive until the next suspension. The push goes through the reference parameter and not through a member, so it does not touch the destroyed component.

StopsWhenTheObjectIsDeactivatedOrDestroyed has a different hole. It stores resumes in before, deactivates the object and expects the same value later. If frames never resumed the routine, before would be 1 from the start alone, every later comparison would be 1 against 1, and the test would pass. With a working scheduler the start gives one resume and the two frames give two more, so before is 3. Asserting that value first makes the later comparisons meaningful. I use ASSERT_EQ there because the rest of the test proves little if it does not hold.

The destruction half of that test relies on the count alone. Counter never ends by itself, so a count of 0 does show that it was removed. It does not show that the routine got no extra resume after Destroy and before its removal, and resumes cannot be read once the host is destroyed. I let Counter take an optional pointer to an integer owned by the test. Existing calls without an argument behave as before, and the test can compare the outside total after the object is gone. A separate coroutine for this would duplicate the loop.

The expected total follows from how destruction is declared. GameObject::Destroy defers the destruction to the end of the frame but deactivates the object at once, and deactivation stops its routines. After the start and one frame, total is 2, and it must still be 2 after Destroy and three more frames. Before the Destroy I also assert a count of 1, so that the drop to 0 is a real change.

DeactivationStopsWhatStillRunsAfterOtherRoutinesEnded stops a Counter right after starting it but never verifies that stop. If StopCoroutine did nothing there, the first Counter would reach 4 after the three frames. The second start would make it 5, and one more frame resuming both would make it 7. Deactivation would then stop both, before would be 7, and the final comparison would still hold. Under the new checks resumes has to be 1 after those three frames, so a value of 4 fails.

At that same point the list should be empty, since the parent and child finish within three frames, as the test of awaiting another routine already expects. A new Counter and one frame then bring resumes to 3, which I assert before deactivating. The count should be 0 again afterwards.

StoppingAParentStopsTheChild is already sound about its log, because "child out" would betray a surviving child. Its count of 0, however, is never contrasted with the state before the stop. A child has its own entry in the scheduler with the id of its parent, so two entries should exist while both wait. I check for 2, and I check the handle with IsRunning before the stop and after the frames. After the stop I read the handle only once frames have run, so the check does not depend on whether the scheduler removes entries at once or later.

Stopping by handle also needs a case with routines that never finish by themselves. Two counters on the same component each reach 2 after their start and one frame. After stopping the first and running two more frames, they must stand at 2 and 4, with one routine left in the list. This catches a stop that does nothing as well as one that ends every routine of the component.

The comment at the top of the file currently says that the count shows whether a stopped routine is really gone, which encourages exactly this gap. I extend it to say that the count also falls when a routine ends normally, and what a test of stopping has to check besides. Every new expectation about resumes is an exact number taken from one resume at the start and one per frame, so the fixed frame length keeps the tests deterministic.

@@ -2,7 +2,9 @@
  * Checks when coroutines resume and what ends them. Host offers one routine for each kind of wait,
  * and each writes to a log or counts its resumes; a test starts one, runs frames of 0.02 seconds
  * through the driver and compares. Starting runs a routine up to its first wait, and the driver's
- * frames do the rest. The world's count of routines shows whether a stopped one is really gone.
+ * frames do the rest. The world's count of routines shows whether a stopped one is gone, but it
+ * also falls when a routine runs to its end. A test of stopping therefore checks as well that the
+ * routine was running beforehand and that it has done nothing since.
  */
 #include <string>
 #include <vector>
@@ -49,10 +51,12 @@
         log.push_back("parent out");
     }
     // Never ends by itself, so `resumes` stands still only when something else has stopped the
-    // routine.
-    Routine Counter() {
+    // routine. With `total` it also counts outside the component, where a test can still read the
+    // number after the component is destroyed.
+    Routine Counter(int* total = nullptr) {
         for (;;) {
             ++resumes;
+            if (total) ++*total;
             co_await NextFrame();
         }
     }
@@ -150,6 +154,9 @@
     host->StartCoroutine(host->Counter());
     driver.RunFrames(2);
     const int before = host->resumes;
+    // The start and two frames make three resumes. Without this check the comparisons below would
+    // also hold for a routine that never got past its first wait.
+    ASSERT_EQ(before, 3);
     host->gameObject()->SetActive(false);
     driver.RunFrames(3);
     EXPECT_EQ(host->resumes, before);
@@ -157,12 +164,20 @@
     host->gameObject()->SetActive(true);
     driver.RunFrames(3);
     EXPECT_EQ(host->resumes, before);  // deactivation ended it for good
-
-    host->StartCoroutine(host->Counter());
+    EXPECT_EQ(World::Current().Routines().Count(), 0u);
+
+    int total = 0;
+    host->StartCoroutine(host->Counter(&total));
+    driver.RunFrames(1);
+    ASSERT_EQ(total, 2);
+    ASSERT_EQ(World::Current().Routines().Count(), 1u);
     // Destroy is followed by frames before the count is read, and by then the routine must be gone
     // from the world's list.
     GameObject::Destroy(host->gameObject());
     driver.RunFrames(3);
+    // Destroy deactivates the object at once, so the routine is not resumed even in the frame that
+    // destroys it. `host` must not be read any more, but `total` belongs to the test.
+    EXPECT_EQ(total, 2);
     EXPECT_EQ(World::Current().Routines().Count(), 0u);
 }
 
@@ -170,29 +185,53 @@
     RoutineHandle h = host->StartCoroutine(host->Parent());
     // At this point the parent waits for the child and the child for the next frame. Stopping the
     // parent's handle must take both, so neither "child out" nor "parent out" appears.
+    ASSERT_EQ(World::Current().Routines().Count(), 2u);
+    EXPECT_TRUE(World::Current().Routines().IsRunning(h));
     host->StopCoroutine(h);
     driver.RunFrames(3);
+    EXPECT_FALSE(World::Current().Routines().IsRunning(h));
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent in", "child in"}));
     EXPECT_EQ(World::Current().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutineRunning) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle h = host->StartCoroutine(host->Counter(&stopped));
+    host->StartCoroutine(host->Counter(&kept));
+    driver.RunFrames(1);
+    ASSERT_EQ(stopped, 2);
+    ASSERT_EQ(kept, 2);
+    // Both run on the same component and neither ends by itself, so only the stop can part them.
+    host->StopCoroutine(h);
+    driver.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(World::Current().Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectNeverRunsAfterwards) {
-    // The routine destroys its own component while running, then waits once more. Being resumed
-    // after that would write to a member of a destroyed object.
+    // The routine destroys its own component while running, then waits once more. It logs to a
+    // vector of the test, which outlives the component, so a wrong resume shows as "after". The
+    // world's count alone would miss that, since the resumed routine would end and be gone too.
     struct Self : Component {
-        int after = 0;
-        Routine Run() {
+        Routine Run(std::vector<std::string>& steps) {
+            steps.push_back("before");
             co_await NextFrame();
             GameObject::DestroyImmediate(gameObject());
-            co_await NextFrame();
-            ++after;  // must never run
+            steps.push_back("destroyed");
+            co_await NextFrame();
+            steps.push_back("after");  // must never run
         }
     };
+    std::vector<std::string> steps;
     auto* s = GameObject::Create("self")->AddComponent<Self>();
-    s->StartCoroutine(s->Run());
+    s->StartCoroutine(s->Run(steps));
+    EXPECT_EQ(steps, std::vector<std::string>{"before"});
+    ASSERT_EQ(World::Current().Routines().Count(), 1u);
     driver.RunFrames(4);
-    // `s` points to a destroyed component by now, so the test asks the world's count and does not
-    // read `after`.
+    // `s` points to a destroyed component by now, so only `steps` and the world's count are read.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "destroyed"}));
     EXPECT_EQ(World::Current().Routines().Count(), 0u);
 }
 
@@ -203,11 +242,16 @@
     // must still find that one.
     host->StopCoroutine(host->StartCoroutine(host->Counter()));
     driver.RunFrames(3);
+    // The stopped routine has counted its start and nothing more, and the list is empty again.
+    EXPECT_EQ(host->resumes, 1);
+    EXPECT_EQ(World::Current().Routines().Count(), 0u);
     host->StartCoroutine(host->Counter());
     driver.RunFrames(1);
     const int before = host->resumes;
+    ASSERT_EQ(before, 3);  // the 1 from above, the new start and one frame
     host->gameObject()->SetActive(false);
     driver.RunFrames(2);
+    EXPECT_EQ(World::Current().Routines().Count(), 0u);
     EXPECT_EQ(host->resumes, before);
 }
 
